ScopedSettings can only be used where the user's registry already has an AppData value under User Shell Folders. In a Wine prefix without that value, its constructor throws "the registry has no folder for settings", although the test is about to supply a folder itself. It should work there too, and leave the value absent again when the scope ends. A value that exists must still come back with its type and bytes. A registry that refuses the new folder should stop the test with an exception, and a failed read should say that the folder could not be read.

ScopedSettings points the AppData value at a folder of the test's choosing and undoes that when the object goes away. To undo it, the constructor first calls read(), and read() treats any result of RegGetValueA other than ERROR_SUCCESS as fatal. A missing value is one of those results, so a prefix in which nothing has set AppData yet can not run such a test at all.

That refusal is stricter than the job requires. The constructor does not need an old folder in order to install a new one; it only needs to know what to restore. "There was no value" is a perfectly good answer to that question. The real gap is that RegistryValue, which holds a type and bytes, can not express absence, and that the restore step can only write.

I therefore let read() return std::optional<RegistryValue>, empty when the first RegGetValueA call gives ERROR_FILE_NOT_FOUND. I considered a flag inside RegistryValue, but the same struct also describes the new folder that is about to be written, where such a flag has no meaning. Substituting a default such as an empty string is worse: the restore step would then create a value that the prefix never had, and later programs could read an empty folder from it.

The other failures of that first call must stay exceptions. If access is denied, for example, a value may well exist, and treating it as absent would end with deleting something that was never read. The present text, that the registry has no folder, would be wrong for those cases once absence is handled separately. They now get the text that the folder for settings can not be read, so a caller who looks at the message sees that difference.

Restoring becomes a small function, putBack, which writes the old value if there was one and otherwise calls RegDeleteKeyValueA with the same root, kKey and kName. That function belongs to the same registry API as the calls already made here, so it should need no further library. The lambda in restore_ still captures its own copy of what was read, now an optional, and hands it to putBack. The destructor in the header just calls restore_, so the header needs no change.

Accepting absence makes the result of the write more important. Today a successful read at least shows that the key and the value are there before write runs, and write drops the status of RegSetKeyValueA. With nothing found beforehand, the write is the first sign that the registry can hold the folder. The comparison that follows helps only when applicationDataFolder returns true, so a failed write combined with a false answer would let the test go on without its folder being set. I make write return whether it succeeded, and the constructor throws if it did not.

That exception needs no call to restore_ first, because the value has not been changed when RegSetKeyValueA fails. In putBack I ignore the result of both the write and the deletion. It runs from the destructor, where throwing would end the process, and the present restore step does not report a failure either.

Take a prefix without the value and the folder C:\settings. Under the present lines RegGetValueA returns ERROR_FILE_NOT_FOUND, read() throws, and no object is made. Under the new lines read() returns std::nullopt, the constructor writes a REG_SZ value of 12 bytes including the terminating zero, and the end of the scope deletes it. If the value is instead a REG_EXPAND_SZ of %USERPROFILE%\AppData\Roaming, read() returns that type and those unexpanded bytes, and putBack writes them back just as the present lambda does.

One edge case remains slightly untidy. ERROR_FILE_NOT_FOUND probably also covers a missing User Shell Folders key, and RegSetKeyValueA probably creates that key on the way. Deleting the value would then leave an empty key behind. I accept that, because the setting is the AppData value, and an empty key names no folder. Removing the key would require finding out whether anything else had been put there in the meantime.

A test should pin down both starting states under Wine. With the value deleted beforehand, constructing ScopedSettings should succeed, and after the scope a query for the value should give ERROR_FILE_NOT_FOUND. With a REG_EXPAND_SZ value that contains an environment reference, the type and the raw bytes should be equal before and after. The refused write is harder to provoke, since it needs a key without write permission, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mbctype.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 using namespace platform;
 namespace {
 
-// The AppData value under this key is read, overwritten and written back; it lies under
-// HKEY_CURRENT_USER, so only the running user's settings change.
+// The AppData value under this key is read, overwritten and written back, or deleted again where
+// there was none; it lies under HKEY_CURRENT_USER, so only the running user's settings change.
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kName[] = "AppData";
 
@@ -30,12 +31,18 @@
 // Reads in two calls: the first, with no buffer, only learns the size in bytes; the second fills a
 // buffer of that size. RRF_NOEXPAND keeps environment references unexpanded, so they survive the
 // round trip.
-RegistryValue read() {
+// Empty where there is no such value, as in a prefix in which nothing has set it yet. Any other
+// failure throws: a value may be there all the same, and it must not be taken for a missing one.
+std::optional<RegistryValue> read() {
     RegistryValue value;
     DWORD size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        throw std::runtime_error("the registry has no folder for settings");
+    const LONG found = RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                    nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (found != ERROR_SUCCESS) {
+        throw std::runtime_error("the registry's folder for settings can not be read");
     }
     value.bytes.resize(size);
     if (RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
@@ -49,10 +56,20 @@
 }
 
 // Writes type and bytes as they are; the size comes from the vector, so a string's terminating
-// zero must already be among the bytes.
-void write(const RegistryValue& value) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, value.type, value.bytes.data(),
-                    static_cast<DWORD>(value.bytes.size()));
+// zero must already be among the bytes. False if the registry does not take the value.
+bool write(const RegistryValue& value) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Brings back what read found: the old value, or none where there was none. A failure is not
+// reported, since this runs in a destructor, which must not throw.
+void putBack(const std::optional<RegistryValue>& before) {
+    if (before) {
+        write(*before);
+    } else {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
+    }
 }
 
 // find_last_not_of gives the last character that is no separator, and one past it is the length
@@ -76,18 +93,22 @@
         throw std::runtime_error(
             "this test changes the user's folder for settings and runs under Wine alone");
     }
-    // The old value is read first, so a failure to read throws before anything has changed.
-    const RegistryValue before = read();
+    // The old value is read first, so a failure to read throws before anything has changed. It is
+    // empty where the user has none, and the new one is then deleted at the end.
+    const std::optional<RegistryValue> before = read();
     // The lambda holds its own copy of the old value, independent of this constructor's locals.
-    restore_ = [before] { write(before); };
+    restore_ = [before] { putBack(before); };
     RegistryValue value;
     // Plain REG_SZ, so the folder is taken as written, with no environment references expanded.
     value.type = REG_SZ;
     // c_str() through size() + 1 includes the terminating zero that a string value carries.
     value.bytes.assign(folder.c_str(), folder.c_str() + folder.size() + 1);
-    write(value);
+    // A write that fails has changed nothing, so there is nothing to put back before the throw.
+    if (!write(value)) {
+        throw std::runtime_error("the registry does not take the folder for settings");
+    }
     // applicationDataFolder must now report the new folder, separators at the end aside. If it
-    // reports another, the old value goes back before the throw, since a constructor that throws
+    // reports another, the old state comes back before the throw, since a constructor that throws
     // leaves no object whose restore_ could run later.
     std::array<char, 1024> known{};
     if (applicationDataFolder(known.data(), known.size()) &&
